Pin the play screen's key texts across call order and terminal widths

The help line, the help overlay and the ignored-key sentence are natural places to save work on redraws and key presses, by caching or by choosing a form faster. The tests would hardly notice if that went wrong. They ask for the help line at six widths, and they check a non-Vorkel target with a single press.

We want coverage of every help line width from 60 to 200 and every overlay width from 24 to 120. It should also show that an earlier call never changes a later answer. Behaviour stays as it is.

The three functions behind these tests, PlayHelpLine, HelpOverlayLines and ExplainIgnoredKey, produce text for an interactive screen. The help line is probably asked for on each redraw, and the overlay probably whenever it is up. That makes them the obvious candidates for saving work. The work itself belongs in those functions. What belongs here is the safety net that lets someone do it without changing what the user reads.

The usual ways to make such functions cheaper are to remember the last result or to precompute which form suits which width. Both fail in typical ways. A remembered result can be returned for different arguments, and a precomputed choice can be off by one column at a width nobody tried. The present tests are weak against exactly these two faults, because they mostly sample single calls with fixed arguments.

The help line shows the width problem. The existing loop asks for 60, 80, 100, 120, 160 and 200 columns. Suppose a faster selection returned an 80-character line for width 79. The loop never asks for 79, so nothing fails. With a sweep from 60 to 200, the call with 79 is made, and the comparison of 80 against 79 fails in EXPECT_LE.

For the sweep I assert only what the function promises. The line fits the width and begins with "? help  q quit", which key_help.h states for every form. Because the function returns the longest form that fits, the length also can't shrink as the width grows. Any form that fits 90 columns fits 91 as well, so the longest choice at 91 is at least as long. A running variable, longest, holds the previous length for that comparison. I don't pin the exact width at which a longer form takes over, because rewording a form would move it without anything being wrong.

The same sweep covers call order. The lines are stored on the way up and asked for again from 200 down to 60, and each answer has to equal the stored one. A cache that kept a wide line after the terminal narrowed would fail on the way down. An ascending loop alone could miss that, since a line kept from a narrower width still fits a wider one.

ExplainIgnoredKey has more inputs: the scan code, the modifiers and whether the target is a Vorkel. The test for other vessels makes one call, with "shift+E" and false, and expects an empty string. Suppose the function remembered its sentence by key press and forgot the target. In that test nothing has been remembered beforehand, so the call could still return "" and pass. In the new test, "shift+E" goes to the Vorkel first and yields "Shift+E is not a key of the Vorkel; e is EVA". The same press then goes to another vessel and must yield "". The faulty cache would return the first sentence again, and the check would fail.

The new test also sends the plain "e" and then "ctrl+E" in between. These share the scan code and differ only in the modifiers, so a cache keyed by scan code alone is caught too. I also widen the check for other vessels from one label to five, including "ctrl+shift+C" and the unassigned "shift+X". The comment in key_help.h says the result is empty for other vessels without any exception, so each of these follows from the contract, and the original "shift+E" case stays in the list.

The overlay is the most expensive of the three, since it flows text into lines. I sweep it from 24 to 120 columns, starting at the width the neighbouring narrow test already uses. At each width, no line may exceed the width. The heading "Scenario CrewDemo" must be present, and the description's sentences must follow it in order. Line breaks fall in different places at different widths, so searching single lines for a sentence would not work. "Miner1 landed on the body with its pilot." can't stand on one line of 24 characters. For this I need a small helper, JoinWords, which splits the lines on whitespace and joins the words with single spaces, so breaks and indents drop out.

I considered comparing the whole joined text between widths, which would be stricter. It would also forbid a layout that arranges the key tables differently on a wide terminal, and nothing promises that they are arranged the same way. The description is promised to be flowed to the width, so I restrict the comparison to that part and its heading.

A second overlay test covers call order. It builds "Docked" at 70 and at 24 columns and expects different lines, because the 36-character description fits on one line only at 70. It then changes the scenario and the description at width 70. The result must name "Scenario CrewDemo" and contain nothing of "Scenario Docked" or its description. A third variation keeps the name "Docked" but passes another description, which catches a cache keyed by name and width only. Asking for the first overlay again must give exactly the first result.

I deliberately don't measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting calls would need hooks inside the functions, and these tests have no business requiring them. Correct results under many widths and orders are what a faster version can break, so that is what I check. The added cost is small: 102 overlays and 282 help lines.

What remains is housekeeping. JoinWords needs sstream, and since the new tests declare several vectors themselves, I include vector directly instead of relying on the application headers. The opening comment of the file mentions the sentence and the overlay but not the help line, so I add it there, along with the rule that a text depends on its call's arguments alone. These tests should pass against the functions as they are, because each expectation comes from a header comment or from a sentence the tests already expect.

@@ -1,8 +1,11 @@
 // What the play screen tells a user about keys: the sentence after a press
-// that the Vorkel ignores, and the help overlay's content.
+// that the Vorkel ignores, the help overlay's content and the help line. Each
+// text depends on the arguments of its call alone, not on the calls before it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/help_overlay.h"
 #include "app/key_help.h"
@@ -50,13 +53,34 @@
 }
 
 TEST(IgnoredKey, OnlyTheVorkelIsExplained) {
-  EXPECT_EQ(Explain("shift+E", false), "");  // a crew vessel, a cargo unit
+  for (const char* label : {"shift+E", "ctrl+E", "shift+4", "ctrl+shift+C", "shift+X"})
+    EXPECT_EQ(Explain(label, false), "") << label;  // a crew vessel, a cargo unit
+}
+
+TEST(IgnoredKey, ASentenceDoesNotCarryOverToTheNextPress) {
+  const std::string shiftE = "Shift+E is not a key of the Vorkel; e is EVA";
+  EXPECT_EQ(Explain("shift+E"), shiftE);
+  EXPECT_EQ(Explain("shift+E", false), "");  // the same press to another vessel
+  EXPECT_EQ(Explain("shift+E"), shiftE);
+  EXPECT_EQ(Explain("e"), "");  // the same key without its modifier
+  EXPECT_EQ(Explain("ctrl+E"), "Ctrl+E is not a key of the Vorkel; e is EVA");
+  EXPECT_EQ(Explain("shift+E"), shiftE);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The words of all lines in order, a space after each: no line breaks or indents.
+std::string JoinWords(const std::vector<std::string>& lines) {
+  std::string joined, word;
+  for (const std::string& l : lines) {
+    std::istringstream words(l);
+    while (words >> word) joined += word + " ";
+  }
+  return joined;
 }
 
 TEST(HelpOverlay, ShowsTheKeysTheirMeaningsAndTheScenarioDescription) {
@@ -90,6 +114,22 @@
   }
 }
 
+TEST(HelpOverlay, EveryWidthHoldsItsLinesAndTheDescriptionInOrder) {
+  const std::vector<std::string> description = {"Miner1 landed on the body with its pilot.",
+                                                "Press E to send her out."};
+  for (size_t width = 24; width <= 120; ++width) {
+    const std::vector<std::string> lines = app::HelpOverlayLines("CrewDemo", description, width);
+    for (const std::string& l : lines) EXPECT_LE(l.size(), width) << l;
+    const std::string text = JoinWords(lines);
+    size_t at = text.find("Scenario CrewDemo");
+    ASSERT_NE(at, std::string::npos) << width;
+    for (const std::string& sentence : description) {
+      at = text.find(sentence, at);
+      ASSERT_NE(at, std::string::npos) << width << ": " << sentence;
+    }
+  }
+}
+
 TEST(HelpOverlay, NarrowOverlayStillHoldsEveryWordOfTheDescription) {
   std::vector<std::string> lines = app::HelpOverlayLines(
       "Docked", {"press E to move her across to Miner2 through the docking port"}, 24);
@@ -102,9 +142,39 @@
     EXPECT_NE(joined.find(word), std::string::npos) << word;
 }
 
+TEST(HelpOverlay, AnEarlierOverlayLeavesNothingInTheNext) {
+  const std::vector<std::string> across = {"press E to move her across to Miner2"};
+  const std::vector<std::string> out = {"Press E to send her out."};
+  const std::vector<std::string> first = app::HelpOverlayLines("Docked", across, 70);
+  EXPECT_NE(app::HelpOverlayLines("Docked", across, 24), first);
+  const std::vector<std::string> other = app::HelpOverlayLines("CrewDemo", out, 70);
+  EXPECT_TRUE(HasLine(other, "Scenario CrewDemo"));
+  EXPECT_FALSE(HasLine(other, "Scenario Docked"));
+  EXPECT_FALSE(HasLine(other, across[0]));
+  EXPECT_TRUE(HasLine(app::HelpOverlayLines("Docked", out, 70), out[0]));
+  EXPECT_EQ(app::HelpOverlayLines("Docked", across, 70), first);
+}
+
 }  // namespace
 
 namespace {
+
+// A wider terminal never gets a shorter line, and the width alone decides,
+// whichever width was asked for before.
+TEST(PlayHelpLine, EveryWidthGetsItsOwnLineInAnyOrder) {
+  std::vector<std::string> lines;  // for the widths 60, 61, ... 200
+  size_t longest = 0;
+  for (int width = 60; width <= 200; ++width) {
+    const std::string line = app::PlayHelpLine(width);
+    EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    EXPECT_EQ(line.rfind("? help  q quit", 0), 0u) << line;
+    EXPECT_GE(line.size(), longest) << width;
+    longest = line.size();
+    lines.push_back(line);
+  }
+  for (int width = 200; width >= 60; --width)
+    EXPECT_EQ(app::PlayHelpLine(width), lines[static_cast<size_t>(width - 60)]) << width;
+}
 
 // The help line fits the terminal and always begins with help and quit:
 // at 80 columns too, where a cut line once lost "q quit".
